The E-AC-3 round-trip tests leave much of a decoded substream unchecked. Every stream is coded at 48 kHz, the LFE is never compared with its input, and the decoded header fields (sample rate, coding mode, dialogue level, channel map and so on) are not held against the encoder's configuration. The silence test also passes if a decode returns no substream. Cover all six coded sample rates and the 2/1 and 3/1 modes, check the LFE and those header fields, including in metadata-only decoding, and make missing output fail, so that such decoder faults are caught.

The round trip is driven by kShapes, and a Shape carries a coding mode, an LFE flag, a block count, a bit rate and the dependent flag. It has no sample rate, and config_of does not set one, so FrameConfig keeps its default of 48 kHz. The library codes six rates, and the bit allocation and frame size both depend on the rate. A decoder fault that shows only at 44.1 kHz or at a reduced rate therefore passes these tests today.

The second gap is the header. round_trip compares the encoder's trace with the decoder's. The trace records hold the stream type, substream number, block count and channel counts, but not the sample rate, coding mode, dialogue level, channel map or last-dependent mark. DecodedSubstream reports all of those to callers, and round_trip looks only at its channels. A decoder that returned correct PCM labelled with the wrong rate would go unnoticed.

The third gap is the LFE. The tone test skips it with `if (lfe) continue;`, for a sound reason: the LFE keeps only its lowest bins and the tone lies above them. The effect is that no check compares the LFE's samples with what went in. Its traces are compared, but a trace match says nothing about the inverse transform that follows or about where the samples end up.

The fourth gap is quieter. When a decode succeeds but returns no substream, round_trip returns the PCM gathered so far without a failure. The silence test then loops over whatever it gets and asserts that each sample is 0.0f. With nothing to loop over, it passes.

Take three frames of silence through the 3/2+LFE shape and suppose the second decode returns an empty optional. Each input channel already holds 3072 samples, since the input is stored before the frame is encoded, while each output channel holds 1536. The present test sees 1536 zeros and succeeds. With the new lines, round_trip records a failure for frame 1, and the silence test also fails on 1536 against 3072.

I add the sample rate to Shape as its last member, with 48 kHz as the default. The existing entries stay as they are, and positional initialisation keeps working. The new entries go at the end of the table, because some tests pick shapes by index and an insertion further up would change what they test. The alternative is a separate loop over rates for one fixed shape, but the table already feeds the tone and silence tests, so appended rows get both checks without a second driver.

The five new rows also use the 2/1 and 3/1 modes, which the table lacks, so the table then holds all eight coding modes. The 24, 22.05 and 16 kHz rates accept only six-block frames, and validate_frame_config refuses anything else, so every new row has numblkscod 3. The frame sizes stay well inside the limit of 2048 words: 192 kbps at 16 kHz gives 1152 words, and 320 kbps at 32 kHz gives 960.

The test signal has to follow the rate. signal_samples takes a rate that defaults to 48000, and the present call leaves it out. At 16 kHz that would make channel 0's nominal 1000 Hz tone repeat every 48 samples, which is really 333 Hz in the coded stream. Passing sample_rate_hz of the configuration gives a period of 16 samples, a true 1000 Hz tone. For the 48 kHz shapes the argument equals the default, so their input does not change.

For the header I write one helper that compares a DecodedSubstream with the FrameConfig it was encoded from, and round_trip calls it on every frame. Comparing with the configuration rather than with literals means that a new row needs no expected values of its own. The optional fields compare as optionals, so the helper also checks that dialnorm2 and chanmap are absent where the configuration has none.

A comparison is worth little if the expected value equals the record's initial value. dialnorm is 31 by default in both FrameConfig and DecodedSubstream, so a decoder that never stored the field would still match. I set it to 27 in config_of. That also differs from the 31 given to dialnorm2 in the 1+1 shape, so swapping the two levels would show. The PCM should not move, because decode_substream returns E-AC-3 channels as decoded, without the output stage.

last_dependent needs a moment's thought, since a dependent substream of a programme that carries compr never has the mark. Here the encoder gets an empty FrameMetadata, and the dependent shape is decoded with no independent substream before it, so there is no compr in play. The flag should then come back exactly as configured: true for the dependent shape and false for the others.

For the LFE I use the kSweep signal instead of a new one. It starts at 50 Hz and rises exponentially, and eight frames of 1536 samples reach about 58 Hz at 48 kHz and about 79 Hz at 16 kHz. At 16 kHz the bins are 31.25 Hz wide, so the signal still sits near the bottom of the spectrum. I keep the tone test's limit of 20 dB and its skip of 1536 samples. The encoder documents no input filter among its carried state, so the plain 256-sample delay should hold for the LFE too. A counter ensures that the test cannot pass because no shape has an LFE.

Metadata-only decoding deserves the same header check, because a caller who uses it wants exactly these fields. One frame per shape is enough. The decoder must return a substream whose fields match the configuration and whose channels are empty, as the record promises for that mode. This test calls the same helper, so the two modes cannot drift apart in what they report.

In round_trip I keep the early return after a missing substream, since dereferencing an empty optional would be worse than a short result. What changes is that a failure is recorded first. No shape asks for transient_prenoise, which is what makes the decoder hold a substream back, so an empty result is always wrong here. I also assert the channel length before the zero loop in the silence test, which guards it independently of the helper.

@@ -30,6 +30,7 @@
   int numblkscod;
   std::uint32_t kbps;
   bool dependent = false;
+  SampleRate sample_rate = SampleRate::k48000;  // the test signal is generated at this rate too
 };
 
 // The tests below pick shapes by index: BlockSwitchingOnTransients uses entry 0 (2/0), and
@@ -40,12 +41,23 @@
     {"1/0 one block", Acmod::k1_0, false, 0, 192},     {"1+1 two blocks", Acmod::kDualMono, false, 1, 192},
     {"3/0 three blocks", Acmod::k3_0, false, 2, 256}, {"2/2+LFE six blocks", Acmod::k2_2, true, 3, 320},
     {"dependent 2/2 six blocks", Acmod::k2_2, false, 3, 256, true},
+    // The five other coded rates, with the two coding modes missing above among them. The reduced
+    // rates (24 kHz and below) exist with six blocks per syncframe only.
+    {"2/1 at 44.1 kHz", Acmod::k2_1, false, 3, 256, false, SampleRate::k44100},
+    {"3/1+LFE at 32 kHz", Acmod::k3_1, true, 3, 320, false, SampleRate::k32000},
+    {"2/0 at 24 kHz", Acmod::k2_0, false, 3, 128, false, SampleRate::k24000},
+    {"1/0 at 22.05 kHz", Acmod::k1_0, false, 3, 96, false, SampleRate::k22050},
+    {"3/2+LFE at 16 kHz", Acmod::k3_2, true, 3, 192, false, SampleRate::k16000},
 };
 
 // Only the 1+1 shape sets dialnorm2, because only that mode carries a dialogue level for its
 // second channel.
 eac3::FrameConfig config_of(const Shape& s) {
   eac3::FrameConfig c;
+  c.sample_rate = s.sample_rate;
+  // Neither the default of 31 nor the value of dialnorm2 below, so a decoder that leaves the field
+  // unset or swaps the two levels is noticed.
+  c.dialnorm = 27;
   c.acmod = s.acmod;
   c.lfe = s.lfe;
   c.numblkscod = s.numblkscod;
@@ -65,8 +77,26 @@
   return {reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()};
 }
 
+// Checks the fields of a decoded substream that repeat the configuration it
+// was encoded from. The traces do not carry most of them.
+void expect_configuration(const DecodedSubstream& s, const eac3::FrameConfig& c) {
+  EXPECT_EQ(s.strmtyp, c.strmtyp);
+  EXPECT_EQ(s.substreamid, c.substreamid);
+  EXPECT_EQ(s.sample_rate, c.sample_rate);
+  EXPECT_EQ(s.acmod, c.acmod);
+  EXPECT_EQ(s.lfe, c.lfe);
+  EXPECT_EQ(s.numblkscod, c.numblkscod);
+  EXPECT_EQ(s.dialnorm, c.dialnorm);
+  // Compared as optionals: absent in the configuration means absent in the substream.
+  EXPECT_EQ(s.dialnorm2, c.dialnorm2);
+  EXPECT_EQ(s.chanmap, c.chanmap);
+  // The tests write no compr word, so the mark of the last dependent substream survives.
+  EXPECT_EQ(s.last_dependent, c.last_dependent);
+}
+
 // Encodes `frames` syncframes of `kind`, decodes each, compares the traces
-// frame by frame and returns the decoded PCM per channel.
+// and the configuration fields frame by frame and returns the decoded PCM
+// per channel.
 std::vector<std::vector<float>> round_trip(const Shape& shape, test::Signal kind, int frames,
                                            std::vector<std::vector<float>>& input) {
   // Each encode_frame call writes its record into encoder_trace, and the decoder adds one
@@ -92,7 +122,9 @@
     for (int ch = 0; ch < channels; ++ch) {
       // Each frame starts the signal at f * samples, so the tone runs on across syncframes instead
       // of restarting. The cast to long keeps the offset product from overflowing int.
-      pcm.push_back(test::signal_samples(kind, ch, static_cast<long>(f) * samples, samples));
+      // The signal's frequencies are in Hz, so it is sampled at the coded rate.
+      pcm.push_back(test::signal_samples(kind, ch, static_cast<long>(f) * samples, samples,
+                                         sample_rate_hz(config.sample_rate)));
       input[static_cast<std::size_t>(ch)].insert(input[static_cast<std::size_t>(ch)].end(), pcm.back().begin(),
                                                  pcm.back().end());
     }
@@ -105,9 +137,12 @@
     if (!bytes) return output;
     const auto decoded = decoder.decode_substream(view(*bytes));
     EXPECT_TRUE(decoded.has_value()) << "frame " << f << ": " << describe(decoded.error());
-    // A decode that succeeds without returning a substream also ends the run early with the PCM
-    // gathered so far.
-    if (!decoded || !*decoded) return output;
+    if (!decoded) return output;
+    // No shape asks for transient_prenoise, so the decoder has no reason to hold a substream back:
+    // an empty result is a failure, and ends the run with the PCM gathered so far.
+    EXPECT_TRUE(decoded->has_value()) << "frame " << f << ": no substream returned";
+    if (!*decoded) return output;
+    expect_configuration(**decoded, config);
     // A dependent substream joins the unit begun before it: its record is the last.
     const auto rows = verify::compare(encoder_trace, decoder_trace.substream(decoder_trace.used - 1),
                                       static_cast<std::size_t>(f), 0);
@@ -152,7 +187,8 @@
       ASSERT_EQ(output[ch].size(), input[ch].size());
       // When LFE is present it is always the last channel of the substream.
       const bool lfe = shape.lfe && ch + 1 == output.size();
-      // The LFE keeps only its lowest bins, which a 1 kHz tone lies above.
+      // The LFE keeps only its lowest bins, which a 1 kHz tone lies above;
+      // LowTonesComeBackInTheLfe compares it with a signal it can carry.
       if (lfe) continue;
       // The 1536 skipped samples are one six-block frame, but six frames of the one-block 1/0
       // shape (256 samples each).
@@ -188,8 +224,49 @@
     std::vector<std::vector<float>> input;
     // Three frames are enough for the overlap-add of silent blocks to settle on exact zeros.
     const auto output = round_trip(shape, test::Signal::kSilence, 3, input);
-    for (const auto& channel : output)
-      for (float v : channel) ASSERT_EQ(v, 0.0f);
+    for (std::size_t ch = 0; ch < output.size(); ++ch) {
+      // Without this a run that ended early would pass on the samples it did not return.
+      ASSERT_EQ(output[ch].size(), input[ch].size());
+      for (float v : output[ch]) ASSERT_EQ(v, 0.0f);
+    }
+  }
+}
+
+// The first eight frames of the sweep stay between 50 and 80 Hz at every
+// rate in the table, inside the few bins the LFE codes, so the LFE can be
+// held to the same SNR as the other channels.
+TEST(Eac3DecoderRoundTrip, LowTonesComeBackInTheLfe) {
+  int checked = 0;
+  for (const Shape& shape : kShapes) {
+    if (!shape.lfe) continue;
+    SCOPED_TRACE(shape.name);
+    std::vector<std::vector<float>> input;
+    const auto output = round_trip(shape, test::Signal::kSweep, 8, input);
+    // The LFE follows the full-bandwidth channels on both sides.
+    ASSERT_EQ(output.back().size(), input.back().size());
+    EXPECT_GT(snr_db(input.back(), output.back(), 1536), 20.0);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// Without PCM the decoder still reports the whole configuration.
+TEST(Eac3DecoderRoundTrip, MetadataOnlyKeepsTheConfiguration) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const eac3::FrameConfig config = config_of(shape);
+    eac3::FrameEncoder encoder(config);
+    DecoderConfig dc;
+    dc.metadata_only = true;
+    Eac3Decoder decoder(dc);
+    // The frame holds 1536 samples; shapes with fewer blocks read only the first of them.
+    test::PcmFrame pcm(test::Signal::kSine, encoder.channel_count(), 0);
+    const auto bytes = encoder.encode_frame(pcm.view(), eac3::FrameMetadata{}, {});
+    ASSERT_TRUE(bytes.has_value());
+    const auto decoded = decoder.decode_substream(view(*bytes));
+    ASSERT_TRUE(decoded && *decoded);
+    expect_configuration(**decoded, config);
+    EXPECT_TRUE((*decoded)->channels.empty());
   }
 }
 
